CaretMoves never compares the offset it is given with the end of the text. A caret left over from a longer text is therefore answered as if it were valid, or fails somewhere deeper without saying which caret call was at fault. PrevCursor also assumes that an earlier segment exists, and Moved quietly returns the old offset for a move value it does not know. These mistakes should be reported where they happen, naming the call and the numbers involved. Going to the start or end of the document should still work from any offset, and valid offsets should give the same results as today.

CaretMoves takes an offset from its caller and trusts it. NextCursor, PrevCursor and CaretX pass it straight to layouts_.PieceAt, WordAt passes it to doc::WordAt, and Moved goes directly into its switch. At the start of these functions nothing compares the offset with doc_.Size(). The callers keep the caret in members such as v_.pos_ and pass it in on each key, so a caret that is not brought back after the text shrinks would arrive here first.

NextCursor shows what this costs. Take the text "abc\nde", which is 6 bytes long, and a stale offset of 9. PieceAt probably answers with the last piece, so blockEnd is 4 + 2 = 6. Since 9 >= 6 and there is no further line, the function returns 9. The caller gets a plausible number that is still wrong. If it then removes a range up to 9, Document throws std::out_of_range, but that error concerns the removal and not the caret that caused it.

The document has already settled how such an offset is treated: its editing functions throw std::out_of_range for offsets outside the text. I follow that convention and give the message what someone needs to find the fault. With offset 9, NextCursor now throws with "CaretMoves::NextCursor: offset 9 is past the end of the text, which is at 6". With offset 6 it still returns 6, because the end of the text is a valid caret place, and the check therefore accepts offset <= size.

The obvious alternative is to clamp the offset to doc_.Size(). That would keep the keys working, but it would also hide the fact that the caret and the document have drifted apart, and the anchor or the stored x may be just as stale. For WordAt a clamped offset would even select a word that nobody clicked on. This class cannot repair its caller's state, so I would rather have it say what it was given. I also leave out core::Error, because its messages are meant for the user to read, whereas these describe a programming mistake.

Moved needs more care, because two of its moves do not depend on where the caret is. DocStart returns 0 and DocEnd returns doc_.Size(), whatever from is. Rejecting a stale caret there would take away two moves that work and that lead back to a valid place. So the check at the top of Moved skips these two and covers the rest. Moved(9, Move::DocEnd) on the six-byte text still gives 6, while Moved(9, Move::WordLeft) throws.

For the side steps, Moved calls PrevCursor and NextCursor, which make the same check themselves. The repetition is deliberate: those two are also called directly when a word or a character is deleted, so they cannot rely on Moved. With the check at the top of Moved, the message names the move that was asked for, such as Moved(WordLeft), instead of the function that happens to carry it out. This needs a small function that turns a Move into text. It lists every enumerator without a default, so that a compiler with switch warnings enabled can point out a move that is added later and forgotten here.

The second weak spot is the end of PrevCursor. When u is 0, it dereferences the optional that layouts_.Prev returns, relying on the comment that a previous piece exists. That reasoning holds as long as UnitOf gives 0 only at the front of a later segment. An offset inside the first character of a block could break it, if UnitOf rounds down, which still has to be checked. In block 0 there would then be no previous piece at all, and in a later block the step would continue from the end of the line above.

I therefore test the whole assumption and not only the empty optional: the previous piece must exist and must belong to the same block. Otherwise PrevCursor throws std::logic_error with the offset, the block and the block's start. I choose logic_error over out_of_range because the offset lies inside the text in this case; it is the layouts and the document that do not agree about it. An ordinary step back over a segment boundary finds a piece of the same block and goes on as before.

The last spot is the return after the switch in Moved. It returns from, so a value outside the enumeration looks like a move that had nowhere to go. With from at 3, static_cast<Move>(10) gives 3 today. It now throws std::invalid_argument with "CaretMoves::Moved: no such move: 10". The cases inside the switch keep their own returns, so a caret that really has nowhere to go still stays in place without an error.

No signature changes, and callers passing an offset from 0 to the size of the text get the results they get now. The checks are one comparison against doc_.Size(), and the message strings are built only when something is thrown. What remains to be confirmed is how an exception leaves the view's event handlers, since Qt does not support throwing through its event loop. The same question already applies to the exceptions Document throws on edits, so this adds no new kind of failure there.

A test should use a short text such as "abc\nde" and pin both sides of the boundary: offset 6 is accepted by NextCursor, PrevCursor, WordAt, CaretX and Moved, and offset 7 throws std::out_of_range from each of them, with the call and both numbers in the message. It should also check that DocStart and DocEnd accept offset 7, and that an unknown move throws std::invalid_argument. A block long enough for several segments should confirm that stepping back across a segment boundary still works.

@@ -3,19 +3,55 @@
  * to the side to NextCursor and PrevCursor and works out row moves from the laid-out rows. A
  * character step finds the piece holding the offset, converts the offset to a unit of that piece's
  * text with UnitOf, asks the Qt layout, and converts the answer back with OffsetOf. Word steps
- * inside a block bypass the layout and read the document.
+ * inside a block bypass the layout and read the document. An offset past the end of the text is a
+ * mistake of the caller's and throws std::out_of_range, as it does in the document's own edits;
+ * only the moves to the ends of the text take any offset.
  */
 #include "app/caretmoves.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/words.h"
 
+namespace {
+
+// The call a message names when `move` was asked for.
+const char* CallOf(CaretMoves::Move move) {
+    using Move = CaretMoves::Move;
+    switch (move) {
+    case Move::Left: return "Moved(Left)";
+    case Move::Right: return "Moved(Right)";
+    case Move::WordLeft: return "Moved(WordLeft)";
+    case Move::WordRight: return "Moved(WordRight)";
+    case Move::Up: return "Moved(Up)";
+    case Move::Down: return "Moved(Down)";
+    case Move::LineStart: return "Moved(LineStart)";
+    case Move::LineEnd: return "Moved(LineEnd)";
+    case Move::DocStart: return "Moved(DocStart)";
+    case Move::DocEnd: return "Moved(DocEnd)";
+    }
+    return "Moved";
+}
+
+// Throws unless the caret can stand at offset; the end of the text is a caret place too.
+void RequireInText(const doc::Document& text, std::uint64_t offset, const char* call) {
+    const std::uint64_t size = text.Size();
+    if (offset <= size) return;
+    throw std::out_of_range(std::string("CaretMoves::") + call + ": offset " + std::to_string(offset) +
+                            " is past the end of the text, which is at " + std::to_string(size));
+}
+
+}  // namespace
+
 std::uint64_t CaretMoves::NextCursor(std::uint64_t from, QTextLayout::CursorMode mode) const {
+    RequireInText(doc_, from, "NextCursor");
     const Piece p = layouts_.PieceAt(from);
     const std::uint64_t blockEnd = doc_.LineStart(p.block) + doc_.LineLength(p.block);
     // A line break counts as one caret place in both modes: a block at 10 with length 5 ends at
-    // 15, and from 15 the caret goes to 16, where the next line starts. On the last line it stays.
+    // 15, and from 15 the caret goes to 16, where the next line starts. On the last line it stays:
+    // from is the end of the text there, since the check above lets nothing past it through.
     if (from >= blockEnd) return p.block + 1 < layouts_.Lines() ? from + 1 : from;
     // Words from the document's bytes: a word may reach far beyond the piece.
     if (mode == QTextLayout::SkipWords) return doc::NextWordStop(doc_, from, blockEnd);
@@ -25,6 +61,7 @@
 }
 
 std::uint64_t CaretMoves::PrevCursor(std::uint64_t from, QTextLayout::CursorMode mode) const {
+    RequireInText(doc_, from, "PrevCursor");
     const Piece p = layouts_.PieceAt(from);
     const std::uint64_t blockStart = doc_.LineStart(p.block);
     if (from <= blockStart) return from > 0 ? from - 1 : 0;
@@ -32,13 +69,20 @@
     const Laid& l = layouts_.Layout(p);
     const int u = l.UnitOf(from);
     if (u > 0) return l.OffsetOf(l.layout.previousCursorPosition(u, mode));
-    // The block's start was ruled out above, so unit 0 here is the front of a later segment: a
-    // previous piece exists, and the step is taken from the end of its text.
-    const Laid& prev = layouts_.Layout(*layouts_.Prev(p));
+    // The block's start was ruled out above, so unit 0 here is the front of a later segment: the
+    // step is taken from the end of the segment before it. When the block has none, the layouts
+    // and the document disagree about the offset.
+    const std::optional<Piece> before = layouts_.Prev(p);
+    if (!before || before->block != p.block)
+        throw std::logic_error("CaretMoves::PrevCursor: no segment before offset " + std::to_string(from) +
+                               " in block " + std::to_string(p.block) + ", which starts at " +
+                               std::to_string(blockStart));
+    const Laid& prev = layouts_.Layout(*before);
     return prev.OffsetOf(prev.layout.previousCursorPosition(static_cast<int>(prev.text.size()), mode));
 }
 
 std::pair<std::uint64_t, std::uint64_t> CaretMoves::WordAt(std::uint64_t offset) const {
+    RequireInText(doc_, offset, "WordAt");
     // QTextCursor::select(WordUnderCursor), over the whole block: a word of
     // any length, found in the document's bytes.
     const doc::Range word = doc::WordAt(doc_, offset);
@@ -46,6 +90,7 @@
 }
 
 qreal CaretMoves::CaretX(std::uint64_t offset) const {
+    RequireInText(doc_, offset, "CaretX");
     const Laid& l = layouts_.Layout(layouts_.PieceAt(offset));
     const int u = l.UnitOf(offset);
     const QTextLine line = l.layout.lineForTextPosition(u);
@@ -53,6 +98,9 @@
 }
 
 std::uint64_t CaretMoves::Moved(std::uint64_t from, Move move, qreal x) const {
+    // The ends of the text do not depend on from, so they can be reached from any offset. The
+    // other moves are checked here, so that the message names the move that was asked for.
+    if (move != Move::DocStart && move != Move::DocEnd) RequireInText(doc_, from, CallOf(move));
     switch (move) {
     case Move::Left: return PrevCursor(from, QTextLayout::SkipCharacters);
     case Move::Right: return NextCursor(from, QTextLayout::SkipCharacters);
@@ -97,5 +145,6 @@
         return o.OffsetOf(layouts_.RowCursor(o, o.layout.lineAt(i), x));
     }
     }
-    return from;
+    // Every move returns above; staying at from would look like a move with nowhere to go.
+    throw std::invalid_argument("CaretMoves::Moved: no such move: " + std::to_string(static_cast<int>(move)));
 }
